When a store is too slow and the tests for many concurrent writers or the bounded WAL give up waiting for answers, the store's shutdown still answers queued countdowns into test variables that no longer exist. Such a timeout should end as an ordinary test failure, not as memory corruption that hides it.

Both tests hand the store callbacks that write to locals of the test function. In the concurrent writers test these are `ids` and `answered`, and both are declared after `opened`. In the WAL test they are `answered`, declared inside each round, and `largestWal`, which `lookAtWal` updates; all of these are also declared after `store`. C++ destroys locals in reverse order, so whenever the function is left early, these variables go first and the store goes last. The store's destruction commits and answers what is still queued, so any late callback then writes to dead objects.

This only matters when a test leaves before every countdown is answered, which is probably what the timed wait for `answered` does when it gives up. With 8 writers and 300 countdowns each, suppose 2399 of the 2400 are answered at that moment. Today `answered` and `ids` are destroyed, then the store answers the last countdown and assigns its id into a freed vector. With the store opened after them, the same late answer lands in a live slot of `ids`, and the count reaches 2400 before anything the callback uses is destroyed. In the WAL test, a round that stops at 99 of 100 has the same problem today, because `answered` ends with the loop body while `store` lives on.

I therefore declare the store last among the objects that its callbacks touch. In the WAL test `answered` has to move out of the loop as well, and I set it to 0 at the start of each round. That reset is safe provided that a round only continues once its 100 answers are counted, because `++answered` is the last thing each callback does. Shared ownership of the counters, captured by every callback, would also work, but it adds machinery where declaration order is enough.

The tuning values and the number of writes stay the same, so a passing run measures the same thing as before. A store that never finishes a commit would still hold up its own destruction, and the new order does not change that. I see no need for a separate test: the faulty path is only reached when one of these tests is already failing, and forcing it would need a store that is slow on purpose. A short comment at each store should keep the order from being undone later.

@@ -114,12 +114,14 @@
 
     void storesFromManyWritersAtOnce() {
         QFETCH(QString, store);
-        const auto opened = open(store);
         constexpr int writerCount = 8;
         constexpr int perWriter = 300;
         std::vector<std::vector<std::optional<std::string>>> ids(
             writerCount, std::vector<std::optional<std::string>>(perWriter));
         std::atomic<int> answered = 0;
+        // Opened after all that the callbacks write to: when the test gives up early, the store's
+        // end still answers what is queued.
+        const auto opened = open(store);
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         {
             std::vector<std::jthread> writers;
@@ -174,10 +176,6 @@
     // Checkpoints keep up with the writes, so the WAL never grows far past its limit.
     void keepsTheWalBounded() {
         const QString path = m_directory.filePath("bounded.db");
-        service::SqliteStore::Tuning tuning;
-        tuning.checkpointPages = 50;
-        tuning.walLimitPages = 200;
-        service::SqliteStore store(path.toStdString(), tuning);
         const std::string message(2000, 'm');
         // Looked at once each commit is answered: a later start-over of the WAL may cut the file
         // back to its limit, which would hide a peak from a look once a round.
@@ -190,8 +188,15 @@
             while (!error && size > largest && !largestWal.compare_exchange_weak(largest, size)) {
             }
         };
+        std::atomic<int> answered = 0;
+        // Made after all that the callbacks use: when a round gives up early, the store's end
+        // still answers what is queued.
+        service::SqliteStore::Tuning tuning;
+        tuning.checkpointPages = 50;
+        tuning.walLimitPages = 200;
+        service::SqliteStore store(path.toStdString(), tuning);
         for (int round = 0; round < 40; ++round) {
-            std::atomic<int> answered = 0;
+            answered = 0;
             for (int n = 0; n < 100; ++n) {
                 store.add(countdown("n", message), [&answered, &lookAtWal](auto) {
                     lookAtWal();
